When a SQLite statement fails, the DatabaseError carries a general phrase and SQLite's message, but not which statement it was. When a script passed to execute() fails, the error holds SQLite's message alone, so a schema step of many statements gives no hint where it stopped. Errors from preparing, binding, stepping and execute() should also give SQLite's result code and quote the SQL concerned, on one line and shortened when long, without showing bound values. The present message must stay in the text. Scripts that run today must keep running as they do.

SqliteStatement reports its failures through fail(), which takes only a fixed phrase such as "a statement failed" and lets errorText add the connection's message. The SQL is known at that moment, either as the constructor's argument or through the prepared statement, but it is dropped. The result code is also lost: step() holds it in rc and check() receives it, and neither passes it on. Whoever reads the exception has to guess the query from a table or column name, if SQLite's message contains one.

execute() is worse off, because it hands the whole text to sqlite3_exec and throws the returned message without any context. A Migration's sql is described as the statements that lead from one version to the next, so one call can probably carry a long script. sqlite3_exec does not tell its caller which statement of that script failed. Quoting the script from its beginning would therefore mislead whenever the first statement is not the one at fault.

So I want execute() to go through the script itself, one statement at a time. sqlite3_prepare_v2 already offers what is needed, since its last argument receives the position after the statement it has compiled, and the constructor passes nullptr there today. I give the constructor an optional tail parameter, and execute() moves its sql pointer forward with it. The make_unique call in prepare() still compiles because the parameter has a default. This also lets execute() use the same error path as every other statement, instead of building a second kind of message. sqlite3_error_offset could help with some syntax errors, but it needs a fairly recent SQLite and does not cover a failure while stepping.

The loop has to keep what sqlite3_exec does for a script. Rows that a statement returns are stepped over and ignored, and the first failure ends the script. White space or a comment after the last semicolon compiles to a null statement without an error, and stepping that would give SQLITE_MISUSE. That is why execute() asks isEmpty() before it steps. I do not make step() itself accept a null statement, because that would change what a caller of prepare() gets for empty SQL.

The quoted SQL should fit on one line, so quotedSql turns each run of white space into a single space and leaves out white space at either end. Once the line holds 200 bytes or more, it is cut at the next white space that has more text behind it, and " ..." marks the cut. Cutting between words also means that a multi-byte character is never split. sqlite3_sql returns the SQL as it was written, with its placeholders, so bound values stay out of the message. It returns null for an empty statement, and fail() covers that case with an empty string.

Take a table t with a unique column x and the statement INSERT INTO t VALUES(?) run with a duplicate value. Today the text is "a statement failed: UNIQUE constraint failed: t.x". With the change it continues with " (SQLite code 2067) in: INSERT INTO t VALUES(?)". The code 2067 assumes that extended result codes are on for the connection, which I still have to check; without them it is 19.

For execute(), take a script that contains CREATE TABLE a(x); twice, on two lines. Today it throws "table a already exists". With the change it throws "cannot prepare a statement: table a already exists (SQLite code 1) in: CREATE TABLE a(x);". When preparing fails, the quote starts at the failing statement but can run on into the ones after it, because there is no compiled statement to give its end. The length limit keeps that readable.

SQLite's message stays inside the new text, so a search for it still matches, but code that compares the whole text would notice the difference. Tests should pin down a script whose second statement fails, with the first one absent from the quote. They should also cover a script that ends in a comment and blank lines, a constraint failure that shows the placeholder and not the value, and a statement long enough to be cut.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+// An error message quotes about this much of a statement; the cut falls on the next white space.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// The SQL as one line for an error message: each run of white space becomes a single space.
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            if (line.size() >= kQuotedSqlBytes)
+                return line + " ...";
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 std::string errorText(sqlite3* db, const std::string& what) {
     // A failed open can leave the handle null when memory ran out, and sqlite3_errmsg then has no
@@ -19,11 +41,16 @@
 
 class SqliteStatement : public StatementBackend {
 public:
-    SqliteStatement(sqlite3* db, const char* sql) : m_db(db) {
-        if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            fail("cannot prepare a statement");
+    // Compiles the first statement of sql; tail, when given, receives the start of the rest.
+    SqliteStatement(sqlite3* db, const char* sql, const char** tail = nullptr) : m_db(db) {
+        const int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, tail);
+        if (rc != SQLITE_OK)
+            fail(rc, "cannot prepare a statement", sql);
     }
     ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
+
+    // True when the SQL held only white space or comments, so there is nothing to step.
+    bool isEmpty() const { return !m_stmt; }
 
     void bindText(int index, std::string_view text) override {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may refer to a temporary that
@@ -48,7 +75,7 @@
             return false;
         // Any other code, such as SQLITE_BUSY after the busy timeout, throws; fail() never
         // returns, so no value is missing here.
-        fail("a statement failed");
+        fail(rc, "a statement failed", sqlite3_sql(m_stmt));
     }
 
     std::string text(int column) const override {
@@ -72,9 +99,14 @@
 private:
     void check(int rc) const {
         if (rc != SQLITE_OK)
-            fail("cannot bind a value");
+            fail(rc, "cannot bind a value", sqlite3_sql(m_stmt));
     }
-    [[noreturn]] void fail(const char* what) const { throw DatabaseError(errorText(m_db, what)); }
+    // sqlite3_sql keeps the placeholders, so bound values stay out of the message. It gives null
+    // for an empty statement.
+    [[noreturn]] void fail(int rc, const char* what, const char* sql) const {
+        throw DatabaseError(errorText(m_db, what) + " (SQLite code " + std::to_string(rc) +
+                            ") in: " + quotedSql(sql ? sql : ""));
+    }
 
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
@@ -114,12 +146,13 @@
 }
 
 void SqliteDatabase::execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message from sqlite3_exec is copied before sqlite3_free releases it.
-        const std::string text = message ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        throw DatabaseError(text);
+    // The script runs one statement at a time instead of through sqlite3_exec, so that an error
+    // can quote the statement that failed.
+    while (*sql) {
+        SqliteStatement statement(m_db, sql, &sql);
+        // White space or a comment after the last statement compiles to an empty one.
+        while (!statement.isEmpty() && statement.step()) {
+        }
     }
 }
 
